The rules for quoted and bracketed parts of a rule expression are spread over several functions. The backslash rule is written out twice, once for text inside a part and once for text outside it. The characters that open a part, the ones that close it and the message for a missing end also sit in different places. A change to one can easily miss another, and then the same text is read differently inside and outside a part. Please give each of these rules a single home. Accepted expressions, messages and null results must stay as they are.

An expression is read at two levels. Outside any part, read_expression hands each character that is not in a run of blanks started by a space to read_expression_char, which checks whether the character opens a quoted or a bracketed part. Inside a part, read_expression_part appends characters until it meets the closing one. Both levels need to know whether a backslash has just escaped the character, and each works that out for itself with the same statement, escaped = c == '\\' && !escaped.

The outer copy is the more awkward of the two. read_expression_char receives escaped by value and uses it to decide whether a quote or '[' has its special meaning, but it does not update the flag. The caller does that afterwards, from the c it peeked before the call, while read_expression_char peeks the same character again. The rule is therefore split between a function that applies the flag and a caller that advances it, and a reader has to check that both refer to the same character.

The facts about the two kinds of part are scattered in a similar way. The opening characters stand in read_expression_char, the closing characters are arguments in read_expression_quote and read_expression_bracket, and the messages are constants at the top. Nothing ties '[' to ']' and to bracket_end_message except the path through three functions. None of this gives a wrong result today. The weakness is that a change to escaping or to a delimiter has to be made in several places that do not refer to each other.

I start with the escape rule, because it is the real duplication. A small helper, read_character, consumes and appends one character, reports through active whether it may act as a delimiter, and advances the flag. An escaped character is reported as no_character, which equals none of the delimiters. The new flag is then simply whether active is a backslash. That matches the present condition, since active is a backslash exactly when the character is one and was not itself escaped.

Reusing no_character needs some care, because peek_next also returns it for malformed input. The two meanings cannot be confused here: read_character returns false as soon as read_next_into fails, before it writes active or touches the flag. A caller therefore looks at active only after a valid character has been stored. The alternative is a second boolean output next to the character, but then every comparison with a delimiter would again need its own "and not escaped" test, which is what I want to remove.

For the delimiters I use a plain record, expression_part, with the opening character, the closing character and the message, and two constants, quoted_part and bracketed_part. part_opened_by maps a character to its record or to null. I considered merging both levels into one loop that remembers the current closing character. However, blanks end an expression only outside a part, and the two levels report different messages when the input ends, so a merged loop would have to branch on its state almost everywhere. Keeping read_expression_part as a separate loop is easier to follow.

Take the input "a\"b" x, with the quotes and the backslash being part of it and no macro named there. Under the present lines the first quote opens a part, the backslash sets escaped, the second quote is stored without closing anything, and the last quote ends the part. The result is "a\"b" with its quotes and backslash. Under the new lines the second quote arrives as no_character, so it does not match the closing character, and the last one arrives as itself and does. The result is the same text.

A second useful input is \\[ab] x, which starts with two backslashes. At present the first backslash sets the flag and the second clears it, so '[' opens a bracketed part and the expression is \\[ab]. With read_character the first backslash is active and sets the flag, the second is reported as no_character and clears it, and '[' is active again. For an input that is only "ab without a closing quote, both versions report "Unexpected end of input in quoted expression." and the caller gets null.

The interfaces that others use do not move. The pattern reader calls read_expression with its macro table, and the existing tests call read_expression and at_expression_end, so those signatures and results have to hold. read_expression_quote and read_expression_bracket also keep their signatures and just pass the matching record. In read_expression the branch for a space still resets escaped itself, because it does not go through read_character. I also correct the comment on read_expression_part: it calls a failed append silent, although read_next_into does write a message for an invalid code point.

Tests should pin down the behaviour, not the new helpers. The cases worth having are an escaped quote and an escaped '[' outside any part, an escaped closing character inside each kind of part, and a double backslash directly before an opening and before a closing character. An unterminated quoted part and an unterminated bracketed part should each give null and their own message. All of these should hold both before and after the rewrite, which makes them a good check that it changes structure only.

@@ -6,19 +6,39 @@
 constexpr const char* quote_end_message = "Unexpected end of input in quoted expression.";
 constexpr const char* bracket_end_message = "Unexpected end of input in bracket expression.";
 
+// A kind of expression part that is taken whole, from its opening to its closing character.
+struct expression_part {
+  codepoint opening;
+  codepoint closing;
+  const char* end_message;  // reported when the input ends inside the part
+};
+
+constexpr expression_part quoted_part = {'"', '"', quote_end_message};
+constexpr expression_part bracketed_part = {'[', ']', bracket_end_message};
+
 bool is_blank(codepoint c) { return c == ' ' || c == '\t'; }
 
+// Consumes and appends one character; false when it cannot be stored. *active becomes the
+// character, or no_character when a backslash escapes it and it cannot open or close a part.
+// *escaped tells whether the next character is escaped, and is brought up to date.
+bool read_character(reader* r, ustring* text, bool* escaped, codepoint* active) {
+  codepoint c = peek_next(r);
+  if (!read_next_into(r, text)) return false;
+  *active = *escaped ? no_character : c;
+  *escaped = *active == '\\';
+  return true;
+}
+
 // Appends characters through the first unescaped closing one; false after a message when the
-// input ends first, or silently after a failed append.
-bool read_expression_part(reader* r, ustring* text, codepoint closing, const char* end_message) {
+// input ends first, or when a character cannot be stored.
+bool read_expression_part(reader* r, ustring* text, const expression_part* part) {
   bool escaped = false;
+  codepoint active = no_character;
   while (!at_end(r)) {
-    codepoint c = peek_next(r);
-    if (!read_next_into(r, text)) return false;
-    if (c == closing && !escaped) return true;
-    escaped = c == '\\' && !escaped;
+    if (!read_character(r, text, &escaped, &active)) return false;
+    if (active == part->closing) return true;
   }
-  reader_report(r, end_message);
+  reader_report(r, part->end_message);
   return false;
 }
 
@@ -37,13 +57,19 @@
   return blank_run::ends;
 }
 
+// The kind of part that c opens; null when it opens none.
+const expression_part* part_opened_by(codepoint c) {
+  if (c == quoted_part.opening) return &quoted_part;
+  if (c == bracketed_part.opening) return &bracketed_part;
+  return nullptr;
+}
+
 // Consumes and appends one character and the quoted or bracketed part it opens; false on failure.
-bool read_expression_char(reader* r, ustring* text, bool escaped) {
-  codepoint c = peek_next(r);
-  if (!read_next_into(r, text)) return false;
-  if (c == '"' && !escaped) return read_expression_quote(r, text);
-  if (c == '[' && !escaped) return read_expression_bracket(r, text);
-  return true;
+bool read_expression_char(reader* r, ustring* text, bool* escaped) {
+  codepoint active = no_character;
+  if (!read_character(r, text, escaped, &active)) return false;
+  const expression_part* part = part_opened_by(active);
+  return part == nullptr || read_expression_part(r, text, part);
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
       if (run == blank_run::ends) return text;
       if (run == blank_run::failed) break;
       escaped = false;
-    } else {
-      if (!read_expression_char(r, text, escaped)) break;
-      escaped = c == '\\' && !escaped;
+    } else if (!read_expression_char(r, text, &escaped)) {
+      break;
     }
     if (at_end(r)) {
       reader_report(r, expression_end_message);
@@ -76,11 +101,11 @@
 }
 
 bool read_expression_quote(reader* r, ustring* text) {
-  return read_expression_part(r, text, '"', quote_end_message);
+  return read_expression_part(r, text, &quoted_part);
 }
 
 bool read_expression_bracket(reader* r, ustring* text) {
-  return read_expression_part(r, text, ']', bracket_end_message);
+  return read_expression_part(r, text, &bracketed_part);
 }
 
 bool at_expression_end(reader* r, const macro_table* macros) {
